On Windows, `sqliteLibraryDirectory()` reads the module's file name in the ANSI code page. When `sqlite3.dll` sits in a directory whose name that code page cannot represent, the result contains question marks or lookalike letters and names a directory that does not exist, so a database path built on it cannot be opened. In that case the function should return the directory in its short (8.3) form, provided Windows has one that the code page can represent. If there is no such form, the result should stay as it is today, and so should the result for names the code page can represent.

`sqliteLibraryDirectory()` finds the loaded `sqlite3.dll` and asks `GetModuleFileNameA` for its file name. Windows holds that name in UTF-16 and converts it to the ANSI code page for this call. The conversion does not fail when a character has no counterpart: it substitutes a similar letter or a question mark and still returns a non-zero length. The function checks only for a length of 0, so it passes the damaged name to `directoryOfModule` as if it were correct.

The storage code appends a path to this directory and passes the result to `narrowToUtf8`. That conversion cannot repair anything, because the original characters are already lost when the narrow string is built. The fix therefore has to be in the place where the module name is read.

Take a process whose code page is 1252 and a library at `D:\データ\sqlite3.dll`. Today `GetModuleFileNameA` gives `D:\???\sqlite3.dll`, and the function returns `D:\???\`, which can never be a real directory. A name such as `C:\Łódź\sqlite3.dll` is worse, because best-fit mapping probably turns it into something like `C:\Lódz\`. That looks plausible, and it could even exist as a different directory.

The most direct cure would be to return UTF-8 or UTF-16 from this function. I rule that out because the function is declared to return a `std::string`, and its callers treat that string as narrow text that still has to be converted. UTF-8 in that string would be converted a second time, and every non-ASCII directory that works today would break. The result has to remain in the ANSI code page, so I need a spelling of the same directory that fits into it. Windows offers one in the 8.3 alias, which `GetShortPathNameW` returns.

The new helper `shortNameWhereNeeded` reads the module name with `GetModuleFileNameW` and tries to convert it to the ANSI code page exactly. `wideToAnsi` passes `WC_NO_BEST_FIT_CHARS`, so lookalike letters are not accepted silently, and it checks the flag that reports a substituted default character. Searching the narrow name for question marks would be simpler, but it would miss the `Łódź` case. If the exact conversion succeeds, the helper returns false and the function continues with `GetModuleFileNameA` as before. Representable names therefore keep their long form and do not suddenly appear as aliases.

If the exact conversion fails, the helper asks for the short name and puts it through the same exactness test. In the first example the alias might be `D:\4F2C~1\SQLITE3.DLL`, and the function then returns `D:\4F2C~1\`. The alias text is only an illustration, since the file system chooses it. What matters is that it refers to the same directory and survives the conversion to UTF-8 that follows.

Short names are not guaranteed, because a volume can have their creation switched off. `GetShortPathNameW` can then return the long spelling, which fails the exactness test again, or it can return 0. Both outcomes make the helper return false, and the caller gets the same text as today. I prefer this to returning empty text, because the header reserves the empty result for a file name that cannot be had. Changing that meaning is a separate decision.

Two limits need care. The wide buffers hold 32768 characters, and a length of 0 or one that reaches the buffer size counts as failure, so a truncated UTF-16 name is never used. The bound of `kModulePathBound`, which is 128 with the terminator, still applies to the short name, because that name also goes through `directoryOfModule`, which is documented to cut at 127 characters. When the process code page is UTF-8, every ordinary name is representable and `WideCharToMultiByte` does not accept the two exactness arguments, so the helper returns false at once.

The exact conversion needs the same two calls that `wideToUtf8` makes: one for the size and one for the text. I do not want a second copy of them, so that logic moves into `wideToCodePage`, which takes the code page, the flags and an optional output for substitution. `wideToUtf8` keeps its signature and calls it with `CP_UTF8`, flags 0 and a null pointer. Those are the arguments it uses today, so its UTF-8 results do not change. The result is still assigned up to the first terminator, as now.

A test should load the library from a directory whose name lies outside the code page and check that the returned directory has no question mark, ends in a backslash and refers to the directory the library was loaded from. It has to skip itself when the volume has no short names or the code page is UTF-8. A second case should pin down that a directory with an accented but representable name comes back in its long spelling. The comment at the top of the file also has to mention the short name, since it describes where the SQLite directory comes from.

@@ -1,10 +1,12 @@
 // Windows implementation of the platform layer: the SQLite directory comes
-// from the loaded "sqlite3.dll" module, paths are converted from the ANSI
+// from the loaded "sqlite3.dll" module (by its short 8.3 name where the ANSI
+// code page cannot spell the long one), paths are converted from the ANSI
 // code page to UTF-8 by way of UTF-16, and thread ids are Win32 thread ids.
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "ZkDb/platform/Platform.h"
@@ -12,10 +14,66 @@
 namespace zkdb {
 namespace platform {
 
+namespace {
+
+// Room for the longest path that Windows handles, terminator included.
+constexpr DWORD kWidePathSize = 32768;
+
+// Converts UTF-16 text to `codePage`; `length` counts the terminator, which
+// is converted too. `replaced`, unless null, receives whether a character
+// without a counterpart was replaced.
+bool wideToCodePage(UINT codePage, DWORD flags, const wchar_t* wide, int length, std::string& out,
+                    BOOL* replaced) {
+    const int size =
+        ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    std::vector<char> text(static_cast<std::size_t>(size));
+    if (::WideCharToMultiByte(codePage, flags, wide, length, text.data(), size, nullptr,
+                              replaced) <= 0) {
+        return false;
+    }
+    out.assign(text.data());  // up to the terminator that was converted too
+    return true;
+}
+
+// Converts UTF-16 text to the ANSI code page; false unless every character
+// has an exact counterpart there.
+bool wideToAnsi(const wchar_t* wide, int length, std::string& out) {
+    BOOL replaced = FALSE;
+    return wideToCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out, &replaced) && !replaced;
+}
+
+// Gives the 8.3 file name of `module` when the ANSI code page cannot spell
+// the long one. False when the long name will do or no usable 8.3 name
+// exists; `shortName` is then unspecified.
+bool shortNameWhereNeeded(HMODULE module, std::string& shortName) {
+    if (::GetACP() == CP_UTF8) {
+        return false;  // spells every name, and refuses the exactness checks
+    }
+    std::vector<wchar_t> wide(kWidePathSize);
+    DWORD length = ::GetModuleFileNameW(module, wide.data(), kWidePathSize);
+    if (length == 0 || length >= kWidePathSize ||
+        wideToAnsi(wide.data(), static_cast<int>(length) + 1, shortName)) {
+        return false;
+    }
+    std::vector<wchar_t> alias(kWidePathSize);
+    length = ::GetShortPathNameW(wide.data(), alias.data(), kWidePathSize);
+    return length != 0 && length < kWidePathSize &&
+           wideToAnsi(alias.data(), static_cast<int>(length) + 1, shortName);
+}
+
+}  // namespace
+
 std::string sqliteLibraryDirectory() {
     HMODULE module = ::GetModuleHandleA("sqlite3.dll");
     if (module == nullptr) {
         return std::string();
+    }
+    std::string shortName;
+    if (shortNameWhereNeeded(module, shortName)) {
+        return directoryOfModule(shortName.c_str(), '\\');
     }
     char fileName[kModulePathBound] = {};
     const DWORD length = ::GetModuleFileNameA(module, fileName, sizeof(fileName));
@@ -32,18 +90,7 @@
 // Converts UTF-16 text to UTF-8; `length` counts the terminator, which is
 // converted too.
 bool wideToUtf8(const wchar_t* wide, int length, std::string& out) {
-    const int utf8Length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (utf8Length <= 0) {
-        return false;
-    }
-    std::vector<char> utf8(static_cast<std::size_t>(utf8Length));
-    if (::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), utf8Length, nullptr,
-                              nullptr) <= 0) {
-        return false;
-    }
-    out.assign(utf8.data());  // up to the terminator that was converted too
-    return true;
+    return wideToCodePage(CP_UTF8, 0, wide, length, out, nullptr);
 }
 
 }  // namespace
